A date and time stamp in a single colour needs that colour passed four times, because an empty day, month or year colour goes on to the overlay as empty. Let callers give just the time's colour and have the empty date colours follow it, with explicitly given colours still respected.

applyDateTimeOverlayAsync copies its arguments into a DateTimeOverlay::Spec one for one. colorTime, colorDay, colorMonth and colorYear are independent there, so a caller that leaves the day, month or year colour empty puts an empty string into the spec. A stamp in one colour is an ordinary case: the guest soak benchmark passes "#ffffff" four times, and a frame's saved default position carries a single dtColor. Each such caller has to repeat the value, and forgetting one leaves that part to whatever DateTimeOverlay does with an empty colour, which I still have to check.

The time's colour is the natural base, since it is the first of the four colour parameters and the other three all belong to the date. I resolve the fallback while the spec is being filled, so the overlay class receives explicit colours and the signature stays as it is. Default arguments would not do this well: the colours sit in the middle of the parameter list, with required texts after them. The same choice applies to three fields, so a small file-local function, stampPartColor, states the rule once.

With colorTime "#ffcc00" and the other three empty, the spec now gets "#ffcc00" for the time and three empty strings; afterwards all four fields hold "#ffcc00". With "#ffffff" for the time, an empty day, "#ff0000" for the month and an empty year, the empty fields become "#ffffff" and the month stays "#ff0000". Four equal colours give the same spec as before.

The fallback runs one way only. An empty colorTime is still passed on as empty, even if the day has a colour, and when all four are empty the spec is unchanged. I test only for emptiness, so a malformed colour name still reaches the overlay as given. The comment about copying the fourteen arguments needs to mention the exception. A test should compare a stamp given only the time's colour with one given that colour four times, and check that a distinct month colour survives.

@@ -14,6 +14,15 @@
 #include "media/stripfinisher.h"
 #include "printing/printermanager.h"
 #include "session/sessionmanager.h"
+
+namespace
+{
+// The colour of one date part of the stamp: its own, or the time's when the caller gives none.
+QString stampPartColor(const QString& own, const QString& colorTime)
+{
+    return own.isEmpty() ? colorTime : own;
+}
+} // namespace
 
 
 // Builds SessionMedia and relays the signals of its component makers onto EventManager's own
@@ -235,16 +244,17 @@
                                              const QString& monthStr, const QString& yearStr, int numStrips,
                                              bool stripsVertical)
 {
-    // The fourteen overlay arguments are copied into one Spec, and imagePath is passed alongside
-    // it.
+    // The fourteen overlay arguments go into one Spec, and imagePath is passed alongside it. They
+    // are copied as given, except that an empty day, month or year colour follows the time's, so a
+    // stamp in one colour needs only colorTime.
     DateTimeOverlay::Spec spec;
     spec.xNorm = xNorm;
     spec.yNorm = yNorm;
     spec.fontSizeNorm = fontSizeNorm;
     spec.colorTime = colorTime;
-    spec.colorDay = colorDay;
-    spec.colorMonth = colorMonth;
-    spec.colorYear = colorYear;
+    spec.colorDay = stampPartColor(colorDay, colorTime);
+    spec.colorMonth = stampPartColor(colorMonth, colorTime);
+    spec.colorYear = stampPartColor(colorYear, colorTime);
     spec.separator = separator;
     spec.timeStr = timeStr;
     spec.dayStr = dayStr;
